The attendance status filter takes a single status, so showing the days people came in means separate requests for present, late and half_day. Let the status query name several statuses separated by commas, still refusing unknown ones, so one request gives the whole set.

The filter reads `status` as one piece of text and looks it up whole in `kStatuses`, then binds it to `AND status = ?`. A request for `late,half_day` is therefore compared as one name, matches no entry and is refused with "is not a status", although both halves are valid. Someone who wants late days and half days together has to send two requests and merge the rows.

I want to split the value at commas and test each part against `kStatuses` with the same refusal as now, including the `allowed` list. The parts are then bound into an `IN` list. Fetching everything and dropping rows afterwards would also work, but the other filters here are SQL clauses, and this one should stay with them. The fragments passed to `add` must be literals, so the placeholders are joined from fixed pieces and each status remains a bound value.

Repeats need care. `store::Query` keeps every joined text for the life of the process and relies on the number of different texts being bounded. If `late,late,late` gave three placeholders, a longer request would always create a new text. Keeping each status once limits the list to the five entries of `kStatuses`, and the text then depends on the count alone. An empty part, as in `late,` or a lone comma, is refused, because ignoring it could turn a mistyped filter into no filter at all. An empty `status` still counts as absent. Spaces are not trimmed, so `late, half_day` is refused as well.

With the new lines, `late,half_day` gives `AND status IN (?, ?)` with those two values, while `late` gives `AND status IN (?)`, which picks the same rows as the equality does today. A test should pin both of these, a repeated status, and the refusals of `late,unknown` and `late,`. The summary probably goes through this same filter, so it is worth checking there too.

@@ -230,9 +230,18 @@
   if (from && to && !from->empty() && !to->empty() &&
       core::days_from_civil(*core::parse_date(*to)) < core::days_from_civil(*core::parse_date(*from)))
     throw invalid("to", {"before_from", "can't be before from", "لا يمكن أن يسبق تاريخ البداية", {}});
-  auto status = call.query("status");
-  if (status && !status->empty() && std::find(kStatuses.begin(), kStatuses.end(), *status) == kStatuses.end())
-    throw invalid("status", {"one_of", "is not a status", "ليست حالة معروفة", {{"allowed", kStatuses}}});
+  // status may name several statuses separated by commas. An empty part between or after commas is
+  // refused like an unknown status, and a repeated one is kept once.
+  const std::string status = call.query("status").value_or("");
+  std::vector<std::string> statuses;
+  for (std::size_t at = 0; !status.empty() && at <= status.size();) {
+    auto comma = std::min(status.find(',', at), status.size());
+    auto one = status.substr(at, comma - at);
+    if (std::find(kStatuses.begin(), kStatuses.end(), one) == kStatuses.end())
+      throw invalid("status", {"one_of", "is not a status", "ليست حالة معروفة", {{"allowed", kStatuses}}});
+    if (std::find(statuses.begin(), statuses.end(), one) == statuses.end()) statuses.push_back(one);
+    at = comma + 1;
+  }
   auto employee = call.query("employee_id");
   auto cover = call.query("cover_status");
   // Dates are compared as zero-padded text.
@@ -246,7 +255,12 @@
   // The empty text only fills the argument list when there is no scoped branch and the clause is
   // skipped.
   q.add_if(call.scope.branch().has_value(), " AND branch_id = ?", {call.scope.branch() ? call.scope.branch()->id : ""});
-  q.add_if(status && !status->empty(), " AND status = ?", {status.value_or("")});
+  // One placeholder per distinct status, so there are at most as many texts as statuses.
+  if (!statuses.empty()) {
+    q.add(" AND status IN (?", {statuses.front()});
+    for (std::size_t i = 1; i < statuses.size(); ++i) q.add(", ?", {statuses[i]});
+    q.add(")");
+  }
   q.add_if(employee && !employee->empty(), " AND employee_id = ?", {employee.value_or("")});
   q.add_if(cover && !cover->empty(), " AND cover_status = ?", {cover.value_or("")});
   // created_at and then id break ties within a day, so repeated calls answer the rows in the same
